The contract tests for the framework's exports should show which bytes of the host's records a call touches, but they only look at part of them. After a plug-in load, only the first 150 bytes of the configuration are checked and the session is not checked at all. After a version check, only the version record is checked.

Please make the load and version tests cover all four records in full. Also cover short and long map names and log prefixes, a repeated load, and the version and destroy-callback calls after a load. A failure should name the record.

The present check for stray writes is `Changed_Bytes_Outside`. It walks a record up to a given size, skips the ranges the module may write, and reports every other byte that differs from `simhost::RECORD_PATTERN`. That works only for bytes the host leaves at the pattern. Where the host stores a value of its own, the byte differs from the pattern before the module has done anything, so the function would report it as changed.

This explains the odd 150 in `PluginLoadWritesTheTwoTextsAndNothingElse`. The configuration record is 256 bytes long, and its write-general-log flag sits at offset 150, with another flag at 151 and the log prefix at 196. The check therefore stops exactly where the host's own fields begin. The session record has its map name at offset 4 and gets no check in that test, although the test's name says that nothing else is written.

The version test has a similar gap. `AnswersTrueAndWritesOnlyTheVersionAndTheFlag` examines `version_info` outside bytes 68 to 92 and says nothing about the other three records. After a load, the module has been handed the configuration and session addresses, so a later call has the means to write there.

Consider a load that clears byte 151 of a configuration in which that byte held 1. The present call passes a size of 150, so the loop never reaches offset 151, the result is the empty text and the test passes. If I compare with the bytes as they stood before the call, the result is "host_config 151 " and the test fails with the record and the offset in its message.

A second example shows that the existing detection survives. If a load overwrites byte 5 of the plug-in info with 0, the present function returns "5 ", because 5 lies outside both {8, 32} and {40, 64} and 0 is not the pattern. The new comparison returns "plugin_info 5 ", provided the byte held the pattern before the load. For bytes that hold the pattern beforehand, comparing with the earlier value and comparing with the pattern are the same test.

So the fix is to change what the bytes are compared with. I considered keeping the pattern and passing the host's own fields as extra exclusions, but that would exempt exactly the bytes that matter most, namely the log flags, the prefix and the map name. A copy taken just before the call needs no knowledge of which fields the host fills, and it stays correct when a test sets them differently.

`HostRecordsModel` deletes its copy constructor, probably because a long text in it owns a heap buffer. I therefore copy the four byte arrays into vectors and keep a reference to the live records for the later comparison. A small class, `RecordsBefore`, does this, and its `Changes` method compares all four records in one call, so a test cannot forget one of them. The ranges a call may write are given for `plugin_info` and `version_info` only, because none of the calls under test has any business writing to the other two.

The moment of the copy matters. `Host::Plugin_Load` is the host's wrapper, and it may do work of its own around the export that I would have to check. If it filled in a record, a copy taken before it would blame the module for the host's write. Calling `Orvex_Plugin_Load` directly with the same records removes that doubt. The fourth argument is declared as unread, so null is enough there.

The direct call passes `host.Extension_Module()` as its first argument, so the module still receives the real library handle. The existing assertions on texts, lengths, capacities and terminators remain as they are. Only the way the load is reached and the closing byte comparison change in that test.

Covering the host's own fields is worth most when they hold something realistic. I vary one length for both the map name and the log prefix: 0, 15, 16 and 200 characters. Fifteen is the capacity of a string held in place, so 16 is the first length at which the record holds an address instead of the text. I also set the write flag to 0x80, since the host may store any nonzero value there, and a module that normalised it to 1 would show up at byte 150.

For the long texts, unchanged record bytes are not sufficient evidence. The module could free the buffer and leave the address in place, and the comparison would see nothing. The test therefore also asks the checking heap whether both blocks are still live, and then reads both texts back. The long-default-name test already turns the word at a string's text offset into an address, so I give that conversion a name, `Text_Block`, and use it in both tests.

The long-default-name test gains the byte comparison as well. It is the one case in which the load replaces an address with an in-place text, so a stray write beside the string is more plausible there than with a short default. Its existing checks, that the old block is dead, that `Host_Free` is called exactly once and that its argument is the old address, all stay.

Two sequences deserve tests of their own. A second load with the same records should leave every byte as the first load left it, since the same two texts go into the same places. After a load, the version check may change only bytes 68 to 92 of the version record, and setting and then clearing the destroy callback may change nothing. I take a fresh copy between those two steps, so that a write to the version record by the callback export is not hidden by the range allowed to the version check.

One limit remains: a write that stores the value a byte already has cannot be seen by comparing bytes. The pattern had the same limit. The expectations rest on what the present tests already state about the two texts, the version and the flag, so the module should need no change. The remaining risk is in the order of the copies, which is why each one is taken directly before the call it judges.

@@ -112,8 +112,8 @@
   EXPECT_EQ(StandIn().call_log.Calls().size(), 0u);
 }
 
-// The byte ranges of a record the module may write; every other byte keeps
-// the host's pattern.
+// A byte range of a record the module may write; every byte outside such ranges keeps the value it
+// had before the call.
 struct Range {
   // Half-open: begin belongs to the range and end does not, so {8, 32} covers bytes 8 to 31.
   size_t begin;
@@ -123,15 +123,69 @@
 // Lists the offsets of the changed bytes, each followed by a space, so that a failure names them.
 // With {8, 32} written, changes at 7, 10 and 33 give "7 33 "; an empty text means that nothing
 // outside the ranges changed.
-std::string Changed_Bytes_Outside(const uint8_t* record, size_t size,
-                                  std::initializer_list<Range> written) {
+std::string Changed_Bytes_Outside(const std::vector<uint8_t>& before, const uint8_t* record,
+                                  const std::vector<Range>& written) {
   std::string changed;
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < before.size(); ++i) {
     bool inside = false;
     for (const Range& range : written) inside = inside || (i >= range.begin && i < range.end);
-    if (!inside && record[i] != simhost::RECORD_PATTERN) changed += std::to_string(i) + " ";
+    if (!inside && record[i] != before[i]) changed += std::to_string(i) + " ";
   }
   return changed;
+}
+
+// The ranges a call may write, by record. None of the calls tested here may write the
+// configuration or the session, so those two have no ranges.
+struct WrittenRanges {
+  std::vector<Range> plugin_info = {};
+  std::vector<Range> version_info = {};
+};
+
+// The bytes of all four host records as they stood when this was made. Comparing with them, and
+// not with the pattern, also covers the fields that the host fills in itself.
+class RecordsBefore {
+ public:
+  explicit RecordsBefore(const HostRecordsModel& records)
+      : records_(records),
+        plugin_info_(Bytes_Of(records.plugin_info)),
+        version_info_(Bytes_Of(records.version_info)),
+        host_config_(Bytes_Of(records.host_config)),
+        host_session_(Bytes_Of(records.host_session)) {}
+
+  // The changes since then outside the ranges, led by the record's name: "host_config 150 151 ".
+  // The empty text when there are none.
+  std::string Changes(const WrittenRanges& written = {}) const {
+    return Named("plugin_info ", Changed_Bytes_Outside(plugin_info_, records_.plugin_info,
+                                                       written.plugin_info)) +
+           Named("version_info ", Changed_Bytes_Outside(version_info_, records_.version_info,
+                                                        written.version_info)) +
+           Named("host_config ", Changed_Bytes_Outside(host_config_, records_.host_config, {})) +
+           Named("host_session ", Changed_Bytes_Outside(host_session_, records_.host_session, {}));
+  }
+
+ private:
+  template <size_t SIZE>
+  static std::vector<uint8_t> Bytes_Of(const uint8_t (&record)[SIZE]) {
+    return std::vector<uint8_t>(record, record + SIZE);
+  }
+  static std::string Named(const std::string& name, const std::string& changed) {
+    return changed.empty() ? changed : name + changed;
+  }
+
+  const HostRecordsModel& records_;
+  std::vector<uint8_t> plugin_info_;
+  std::vector<uint8_t> version_info_;
+  std::vector<uint8_t> host_config_;
+  std::vector<uint8_t> host_session_;
+};
+
+// Calls the load export itself, so that a change between a copy of the records and the comparison
+// can only be the module's.
+void Load_With_Records(simhost::Host& host) {
+  HostRecordsModel& records = host.Records();
+  host.Plugin().Export_As<simhost::Orvex_Plugin_Load_Fn>("Orvex_Plugin_Load")(
+      host.Extension_Module(), records.host_config, records.host_session, nullptr,
+      records.plugin_info);
 }
 
 // Copies the word out, so the offset need not be aligned for a direct read.
@@ -141,11 +195,17 @@
   return word;
 }
 
+// The heap block that holds the text of a long host string at this offset of a record.
+const void* Text_Block(const uint8_t* record, size_t offset) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(Word_At(record, offset + 4)));
+}
+
 // A host string's text, length and capacity start 4 bytes into it; its first
 // word is the host's.
 TEST_F(Lifecycle, PluginLoadWritesTheTwoTextsAndNothingElse) {
   simhost::Host host;
-  host.Plugin_Load();
+  const RecordsBefore before(host.Records());
+  Load_With_Records(host);
   const uint8_t* info = host.Records().plugin_info;
   // The strings start at 4 and 36. In each, the text lies at +4, the length at +20 and the
   // capacity at +24. Nine characters and a terminator fit the 16 bytes of text held in place,
@@ -161,10 +221,17 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(info + 36 + 4), "1.0");
   // For the string at 4 the text starts at 8 and the capacity ends at 32; for the one at 36 the
   // same sums give 40 and 64. The first word of each string, at 4 and 36, is outside the ranges
-  // and must keep the pattern.
-  EXPECT_EQ(Changed_Bytes_Outside(info, sizeof(host.Records().plugin_info), {{8, 32}, {40, 64}}),
-            "");
-  EXPECT_EQ(Changed_Bytes_Outside(host.Records().host_config, 150, {}), "");
+  // and must stay as it was.
+  EXPECT_EQ(before.Changes({.plugin_info = {{8, 32}, {40, 64}}}), "");
+}
+
+TEST_F(Lifecycle, ASecondPluginLoadChangesNoRecord) {
+  simhost::Host host;
+  Load_With_Records(host);
+  // Copied after the first load: the same texts go to the same places again.
+  const RecordsBefore before(host.Records());
+  Load_With_Records(host);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(Lifecycle, PluginLoadReturnsTheHostsLongDefaultNameThroughHostFree) {
@@ -173,25 +240,84 @@
   // At 33 characters this text is too long for the 15 held in place, so the record holds a pointer
   // to a heap block where a short text would be.
   HostRecordsModel::Write_String(info, 4, "plug-in without a name of its own");
-  const void* default_name =
-      reinterpret_cast<const void*>(static_cast<uintptr_t>(Word_At(info, 4 + 4)));
+  const void* default_name = Text_Block(info, 4);
   // Confirms that the word really is the address of a live block; without that, the check after
   // the load would prove nothing.
   ASSERT_TRUE(StandIn().heap.Is_Live(default_name));
 
-  host.Plugin_Load();
+  const RecordsBefore before(host.Records());
+  Load_With_Records(host);
   EXPECT_FALSE(StandIn().heap.Is_Live(default_name));
   ASSERT_EQ(StandIn().call_log.Count("Host_Free"), 1u);
   // The last host call must be the release, with the old text's address as its one argument.
   EXPECT_EQ(StandIn().call_log.Calls().back().words, std::vector<uint32_t>{Address(default_name)});
   EXPECT_EQ(HostRecordsModel::Read_String(info, 4), "Stillmark");
-}
+  // Going from a heap block to a text held in place writes no further than a short default does.
+  EXPECT_EQ(before.Changes({.plugin_info = {{8, 32}, {40, 64}}}), "");
+}
+
+TEST_F(Lifecycle, TheCallsAfterTheLoadLeaveWhatItFilledIn) {
+  simhost::Host host;
+  Load_With_Records(host);
+  HostRecordsModel& records = host.Records();
+  auto check = host.Plugin().Export_As<simhost::Orvex_Check_Version_Fn>("Orvex_Check_Version");
+  auto set =
+      host.Plugin().Export_As<simhost::Set_Request_Destroy_Func_Fn>("Set_Request_Destroy_Func");
+
+  const RecordsBefore loaded(records);
+  EXPECT_TRUE(check(nullptr, records.version_info));
+  EXPECT_EQ(loaded.Changes({.version_info = {{68, 93}}}), "");
+
+  // A fresh copy: the callback may not write even where the version check may.
+  const RecordsBefore checked(records);
+  set(&First_Destroy);
+  set(nullptr);
+  EXPECT_EQ(checked.Changes(), "");
+}
+
+// The parameter is the length of both the map name and the log prefix. A host string holds up to
+// 15 characters in place; from 16 on the record holds the address of a heap block.
+class HandedOverTexts : public testing::Test, public testing::WithParamInterface<size_t> {};
+
+TEST_P(HandedOverTexts, PluginLoadLeavesTheConfigurationAndTheSessionAlone) {
+  simhost::Host host;
+  HostRecordsModel& records = host.Records();
+  const std::string map_name(GetParam(), 'm');
+  const std::string prefix(GetParam(), 'p');
+  records.Set_Map_Name(map_name);
+  records.Set_Log_Prefix(prefix);
+  // Set, but not as 1: a module that tidied the flag up would show.
+  records.Set_Log_Flags(0x80, 0);
+
+  const RecordsBefore before(records);
+  Load_With_Records(host);
+  EXPECT_EQ(before.Changes({.plugin_info = {{8, 32}, {40, 64}}}), "");
+  // The records would look the same with their blocks released, so the heap is asked too.
+  if (GetParam() > 15) {
+    ASSERT_TRUE(StandIn().heap.Is_Live(
+        Text_Block(records.host_session, simhost::offsets::HOST_SESSION_MAP_NAME)));
+    ASSERT_TRUE(StandIn().heap.Is_Live(
+        Text_Block(records.host_config, simhost::offsets::HOST_CONFIG_LOG_FILE_PREFIX)));
+  }
+  EXPECT_EQ(HostRecordsModel::Read_String(records.host_session,
+                                          simhost::offsets::HOST_SESSION_MAP_NAME),
+            map_name);
+  EXPECT_EQ(HostRecordsModel::Read_String(records.host_config,
+                                          simhost::offsets::HOST_CONFIG_LOG_FILE_PREFIX),
+            prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HandedOverTexts, testing::Values(0u, 15u, 16u, 200u),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
 
 class CheckVersion : public testing::Test, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(CheckVersion, AnswersTrueAndWritesOnlyTheVersionAndTheFlag) {
   simhost::Host host;
   uint8_t* info = host.Records().version_info;
+  const RecordsBefore before(host.Records());
   auto check = host.Plugin().Export_As<simhost::Orvex_Check_Version_Fn>("Orvex_Check_Version");
   EXPECT_TRUE(check(reinterpret_cast<void*>(static_cast<uintptr_t>(GetParam())), info));
   EXPECT_EQ(HostRecordsModel::Read_String(info, 64), "2.0.2");
@@ -202,7 +328,7 @@
   // The string at 64 has its text from 68 and its capacity up to 92, and the flag is the single
   // byte at 92. The writable range is therefore {68, 93}, and the string's first word at 64 stays
   // the host's.
-  EXPECT_EQ(Changed_Bytes_Outside(info, sizeof(host.Records().version_info), {{68, 93}}), "");
+  EXPECT_EQ(before.Changes({.version_info = {{68, 93}}}), "");
   EXPECT_EQ(StandIn().heap.Allocations(), 0u);
 }
 
